The tests of a game written by `zorbe --new` mostly check its pictures by asking whether a file of that name exists. An empty or damaged PNG would pass, although the new game could not show it. The starting room, hero and message window pictures, and every picture named in the tested layouts, should also have to decode as PNG. A failure should name the file and give the decoder's reason. The four question plates should also be held to their stated size of 480 x 200, because the close button check assumes it.

The tests look at the pictures of a freshly written game in two different ways. The first test and the layouts test ask only `fs::is_regular_file`, which is true for any ordinary file whatever its bytes are. The plates test goes further: it decodes each picture with libpng and inspects its dots. The gap is therefore in the first two tests, where a picture counts as good as soon as something lies under its name.

A zero-byte button picture shows the difference. Suppose a layout names such a file under `data`. Today `is_regular_file` returns true for it, so the loop over `named` passes. With a decode in the same loop, `png_image_begin_read_from_file` returns 0 because there is no PNG signature to read. The expectation then fails with the path and libpng's message.

The means to do this already exist inside the plates test, which sets up a `png_image`, asks for `PNG_FORMAT_RGBA` and reads the dots into a vector. Copying that sequence into two more tests would leave three versions to keep in step. I prefer to move it into one helper, `ReadPicture`, which fills a small `Picture` struct with the width, the height and the dots. The plates test then uses the same helper, so all three tests agree on what a readable picture is.

The helper returns `testing::AssertionResult` rather than a plain `bool`. A bare `false` from a loop over many names would not tell which file is at fault, and the plates test today drops the text that libpng leaves in `in.message`. With an assertion result, both the path and that text travel with the failure, and callers can still write `EXPECT_TRUE` or `ASSERT_TRUE` around the call. Both failing steps, the start of the read and its finish, report in the same form.

I keep the existing `is_regular_file` checks beside the new ones. They state a separate promise, that the file is written where the layout expects it, and dropping them would weaken the tests. A missing picture then produces two failures instead of one, which is a little noisy but still clear. In the first test the decode runs over only the three PNG names, because the list above it also holds a scenario, a definition file, an XML file and a sound.

In the layouts test the local name `picture` already belongs to the regular expression that collects the names. I call the decoded object `decoded` there, so that it does not shadow the regex. The decode comes after the backslashes in the name are replaced by slashes, so it opens the same path that the existence check has just looked at. I use `EXPECT_TRUE` in both loops, so one bad picture does not hide the next.

The plates test has a smaller weakness of its own. Its comment says that the questions' plates are 480 x 200, and the close button area is written as x from 432 up to but not including 472, and y from 8 up to but not including 48. The width and height themselves are never compared with anything. If `ask_quit` were only 400 dots wide, the loop would never reach x = 432, so `underClose` would be 0 and that expectation would pass without having examined the corner. With the size pinned, the same plate fails at once, because `w` is 400 and not 480.

That size applies to the questions only. The same loop also visits `menu_panel`, which is a panel and not a question, and the comment gives no size for it. I therefore leave it out of the size comparison, while its letters are still counted and checked as before. I use `EXPECT_EQ` for the two numbers, so a wrong size is reported together with the results for the letters instead of ending the test early.

The pixel access needs care when it moves. The present lambda computes the byte offset as `(y * w + x) * 4`, which fits four bytes per dot with no padding between rows. The helper keeps the same format and passes 0 as the row stride, so the rows stay tightly packed and `Picture::At` can use the same formula with `width`. The test for a pure white, fully opaque dot stays where it is and only takes its pointer from `At`.

I do not go on to demand that every picture contain a visible dot. A layout could reasonably name a fully transparent picture for an area that is only clicked, and nothing in these tests rules that out. Decoding and the documented plate size are promises I can justify from the tests themselves. The program should meet both as it stands: the plates already have to decode today, and I expect the other written pictures to be ordinary PNG files too, which running the tests has to confirm.

@@ -32,6 +32,32 @@
   return status;
 }
 
+// A decoded picture of the written game: RGBA, a byte each, row by row from
+// the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<png_byte> dots;
+
+  // The four bytes of the dot at (x, y).
+  const png_byte* At(int x, int y) const { return &dots[static_cast<size_t>((y * width + x) * 4)]; }
+};
+
+// Decodes the PNG file at `path` into `picture`; a failure names the file and
+// what libpng says of it.
+testing::AssertionResult ReadPicture(const std::string& path, Picture& picture) {
+  png_image in{};
+  in.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&in, path.c_str()))
+    return testing::AssertionFailure() << path << ": " << in.message;
+  in.format = PNG_FORMAT_RGBA;
+  picture.dots.resize(PNG_IMAGE_SIZE(in));
+  if (!png_image_finish_read(&in, nullptr, picture.dots.data(), 0, nullptr))
+    return testing::AssertionFailure() << path << ": " << in.message;
+  picture.width = static_cast<int>(in.width);
+  picture.height = static_cast<int>(in.height);
+  return testing::AssertionSuccess();
+}
+
 TEST(NewGame, TheWrittenGameRunsWithoutABox) {
   zorbe_test::TempDir home("zorbe_new");
   const std::string game = home.path() + "/my game";
@@ -40,6 +66,11 @@
   for (const char* file : {"zorbe.define", "data/system.xml", "data/scenario/start.txt", "data/bg/room.png",
                            "data/chara/hero.png", "data/bgm/theme.wav", "data/system/message_window.png"})
     EXPECT_TRUE(fs::is_regular_file(fs::path(game) / file)) << file;
+  // The pictures among them are real ones, not only files of that name.
+  for (const char* file : {"data/bg/room.png", "data/chara/hero.png", "data/system/message_window.png"}) {
+    Picture decoded;
+    EXPECT_TRUE(ReadPicture(game + "/" + file, decoded));
+  }
   const std::string scenario = app_test::Slurp(game + "/data/scenario/start.txt");
   for (const char* statement : {"BG \"", "LAYERLOAD 10, \"", "BGM \"", "SELECT ANSWER, \""})
     EXPECT_NE(scenario.find(statement), std::string::npos) << statement;
@@ -56,7 +87,7 @@
 // The layouts of the system menu, the questions, the settings screen with
 // its save and load pages, the save and load screens and the backlog: each
 // file parses, holds what the engine reads for them, and every picture it
-// names is written beside it.
+// names is written beside it and decodes.
 TEST(NewGame, TheMenusDialogsAndSavePagesAreCompleteWithTheirPictures) {
   zorbe_test::TempDir home("zorbe_new");
   const std::string game = home.path() + "/g";
@@ -96,6 +127,8 @@
   for (std::string name : named) {
     std::replace(name.begin(), name.end(), '\\', '/');
     EXPECT_TRUE(fs::is_regular_file(fs::path(game) / "data" / name)) << name;
+    Picture decoded;
+    EXPECT_TRUE(ReadPicture(game + "/data/" + name, decoded));
   }
   // English beside the Japanese in the layouts' comments.
   EXPECT_NE(
@@ -114,16 +147,17 @@
   ASSERT_EQ(RunProgram(home.path(), home.path(), {"--new", game}, {}, said), 0) << said;
   for (const char* name : {"ask_quit", "ask_title", "ask_save", "ask_load", "menu_panel"}) {
     SCOPED_TRACE(name);
-    png_image in{};
-    in.version = PNG_IMAGE_VERSION;
-    const std::string path = game + "/data/system/" + name + ".png";
-    ASSERT_TRUE(png_image_begin_read_from_file(&in, path.c_str()));
-    in.format = PNG_FORMAT_RGBA;
-    std::vector<png_byte> dots(PNG_IMAGE_SIZE(in));
-    ASSERT_TRUE(png_image_finish_read(&in, nullptr, dots.data(), 0, nullptr));
-    const int w = static_cast<int>(in.width), h = static_cast<int>(in.height);
+    Picture plate;
+    ASSERT_TRUE(ReadPicture(game + "/data/system/" + name + ".png", plate));
+    const int w = plate.width, h = plate.height;
+    // The close button's corner below is that of a question's plate; the
+    // menu's panel has a size of its own.
+    if (std::string(name) != "menu_panel") {
+      EXPECT_EQ(w, 480);
+      EXPECT_EQ(h, 200);
+    }
     const auto letter = [&](int x, int y) {
-      const png_byte* d = &dots[static_cast<size_t>((y * w + x) * 4)];
+      const png_byte* d = plate.At(x, y);
       return d[0] == 255 && d[1] == 255 && d[2] == 255 && d[3] == 255;
     };
     int letters = 0, underClose = 0, atEdge = 0;
